The main window's status bar shows the date on which the desk was started. A desk left running past midnight therefore goes on showing yesterday's date, or an older one, until it is restarted. The date should follow the clock: right as soon as the clerk returns to the main window, and within about a minute if the window simply stays in front. Clerks may take that date for today's.

FormCreate writes DateToStr(Date()) into panel 1 of StatusBar1 and does nothing more. Date() is today's date at the moment of the call, and FormCreate is the handler for the form's creation, so it probably runs once per process. After that the panel holds a fixed text. A desk started on 15 March 2024 and left on overnight still shows the 15th on the morning of the 16th, and nothing on the window hints that the date is old. That matters because the desk's work depends on dates: the statement just above FormCreate compares datum with :danas, for example.

Two events can bring the panel up to date, and I want both. The first is the window becoming active, for which TForm already offers OnActivate. It covers the clerk who comes back from another window, and the text is right at that moment. It is not enough alone, because a main window that stays active across midnight gets no new activation. The second is a QTimer that repeats every kDateCheckMs, 60000 milliseconds, and covers that case. A single timer set to fire at midnight looks tidier, but it goes wrong when the computer sleeps or its clock is corrected, and it has to be set again each day. Asking the clock once a minute has neither problem, and setting a QLabel to the text it already shows does nothing.

The first write, the activation and the timer should all show the same thing, so one lambda, showToday, serves all three. I keep it local to FormCreate because a new member function would have to be declared in the header. The timer has the form as its parent and as the context of its connection, so it goes away with the window and cannot call into a destroyed one. The panel index and the interval become named constants at the top of the file.

With the desk started on the 15th and the window active all night, the present code shows the 15th at 00:05 on the 16th. With the new code the first check after midnight writes the 16th, so by 00:05 the panel is right. If the clerk returns from another window at 00:00:10, the present code still shows the 15th, while the new code shows the 16th on activation without waiting for the timer. On the starting day both give the same text, since FormCreate still writes the panel straight away.

Date() reads the clock seam, so a test can create the form with the clock on one day, move the clock to the next, call OnActivate and expect PanelText(1) to equal DateToStr of the new day. It should also check the text right after creation. The timer path can be tested without waiting a minute by finding the form's QTimer child and checking that it is active, repeats and has an interval of 60000. If FormCreate were ever run twice there would be two timers writing the same text, which is harmless, so I add no guard for it.

@@ -24,9 +24,21 @@
 #include "store/StoreSetting.h"
 
 #include <QDir>
+#include <QTimer>
 #include <stdexcept>
 
 TNAVIGATOR* NAVIGATOR = nullptr;
+
+namespace {
+
+// The panel of the status bar that shows today's date.
+constexpr int kDatePanel = 1;
+// How often the date shown is brought up to the clock while the window stays as it is. A short
+// repeated check, not one long wait for midnight, also follows a computer that slept or a clock
+// that was set.
+constexpr int kDateCheckMs = 60 * 1000;
+
+} // namespace
 
 TNAVIGATOR::TNAVIGATOR() {
   // The picture is compiled into the forms library, which a static link would otherwise drop.
@@ -108,8 +120,17 @@
   Query3->SQL()->Add("where datum <:danas  and vrsta = '5-R UPS'");
 }
 
+// The desk may run for days, so the date is not only written here but kept up to the clock.
 void TNAVIGATOR::FormCreate() {
-  StatusBar1->SetPanelText(1, DateToStr(Date()));
+  const auto showToday = [this] { StatusBar1->SetPanelText(kDatePanel, DateToStr(Date())); };
+  showToday();
+  // A clerk who comes back to the window sees the right date at once.
+  OnActivate = showToday;
+  // A window that stays active over midnight is not activated again: the timer covers it. The
+  // form owns the timer, which therefore goes with it.
+  auto* dateCheck = new QTimer(this);
+  QObject::connect(dateCheck, &QTimer::timeout, this, showToday);
+  dateCheck->start(kDateCheckMs);
 }
 
 // The menu has no entry for the intake window itself: the clerk reaches it by picking a kind in
